The transmit frequency cell takes absolute frequencies only, although repeater channels are usually planned as a shift from the receive frequency. Text such as "-0.6" loses its sign and is read as 0.6 MHz. On a channel in use, a leading plus or minus should give receive plus or minus that amount, and pressing either key should start such an entry. Unused channels should refuse signed transmit entries.

TakeFrequency passes the typed text through FilteredText with only "." allowed, so a sign is gone before ReadReal sees the number. On a transmit cell whose channel receives on 145600000 Hz, "-0.6" becomes "0.6", then 600000 Hz. SnapFrequency accepts that value because it is a multiple of 2,500, so the user gets a frequency far from the one they meant, without any refusal. The keyboard does not help either: AskFrequencyEditor has branches for '.', '=', digits, Enter, Space and Backspace, but '+' and '-' match none of them.

I want a leading sign on the transmit side to mean a shift from record.rxFreq. The sign has to be read from edit.capsule.inText itself, because the filtered copy no longer holds it. Allowing "+-" in the filter would be the shorter route, but the sign would then use up one of the characters kept by kNumberLength, and a minus in the middle of the text would start to matter. Looking only at the first character after leading blanks leaves the number parsing as it is. The receive side has no other frequency to shift from, so it keeps ignoring signs.

The shift belongs before the rounding and the clamp. With a receive frequency of 145600000, "-0.6" then gives 145000000, which is on the channel grid and is accepted. The existing limits also cover the extremes. "-200" on the same channel goes below zero, is clamped to 0 and fails the hz <= 0 check. A sum above kHighestTyped is clamped to 799999999 Hz, for which SnapFrequency returns -1. Since the arithmetic stays in double until after the clamp, a large sum cannot overflow an int.

The shifted result follows the same grid rule as an absolute entry. With a receive frequency of 145000000, "+0.001" gives 145001000. The next valid channel is 145002500, which lies beyond the 145001999 that the trailing zeros allow, so the entry is refused. "+0.006" gives 145006000 and snaps up to 145006250. I prefer this to a separate rule for shifts, because both ways of typing a frequency then accept the same values. An unused channel has no receive frequency to shift from, so a signed entry there is refused, whereas today "+0.6" is read as 0.6 MHz. A sign with no digits still leaves empty filtered text and returns false, as it does now.

For the keys, '+' and '-' should call AskEditorWithKey just as digits do, but only on the transmit side of a channel in use, so that the editor does not open for an entry that would be refused. It still has to be checked that the in-place editor itself lets a sign through. Tests should pin down both signs, a shift below zero, a shift off the grid, the refusal on an unused channel, and a signed receive entry that is still read without its sign. They should also check that the two keys request the editor on the transmit side and not on the receive side.

@@ -44,16 +44,35 @@
     return text;
 }
 
+// +1 or -1 when the typed text begins with that sign, leading blanks aside; else 0.
+int SignOfText(std::string_view typed) {
+    const std::string_view text = SkipBlanks(typed);
+    if (text.starts_with('+')) {
+        return 1;
+    }
+    return text.starts_with('-') ? -1 : 0;
+}
+
 bool TakeFrequency(CellEdit& edit, datCh& record, bool receive) {
     // At most the first nine characters of the filtered text are read.
     const std::string text = FirstChars(FilteredText(edit.capsule.inText, "."), kNumberLength);
     if (text.empty()) {
         return false;
     }
+    double typed = ReadReal(text) * kHzPerMHz;
+    // On the transmit side a leading sign makes the number a shift from the receive frequency;
+    // an unused channel has none to shift from.
+    const int sign = receive ? 0 : SignOfText(edit.capsule.inText);
+    if (sign != 0) {
+        if (!record.used) {
+            return false;
+        }
+        typed = record.rxFreq + sign * typed;
+    }
     // Adding 0.5 rounds to the nearest Hz. The clamp keeps the value within 0..kHighestTyped
     // before it is converted to int.
-    const double typed = std::clamp(ReadReal(text) * kHzPerMHz + 0.5, 0.0, kHighestTyped);
-    const int hz = SnapFrequency(static_cast<int>(typed));
+    const double rounded = std::clamp(typed + 0.5, 0.0, kHighestTyped);
+    const int hz = SnapFrequency(static_cast<int>(rounded));
     // A frequency that SnapFrequency rejects (-1) or that is 0 is not taken.
     if (hz <= 0) {
         return false;
@@ -74,14 +93,16 @@
 
 void AskFrequencyEditor(CellEdit& edit, const datCh& record, bool receive, int key) {
     // Key handling: '.' opens the editor with the caret after the point. '=' on the transmit side
-    // loads the receive frequency. A digit starts fresh text. Enter, Space or Backspace edit the
-    // current text, or empty text on an unused channel.
+    // loads the receive frequency. A digit starts fresh text, and so does '+' or '-' on the
+    // transmit side of a used channel, for a shift from the receive frequency. Enter, Space or
+    // Backspace edit the current text, or empty text on an unused channel.
+    const bool startsShift = !receive && record.used && (key == '+' || key == '-');
     if (key == '.') {
         AskEditorAfterPoint(edit);
     } else if (key == '=' && !receive) {
         ShowText(edit, MegahertzText(std::clamp(record.rxFreq, 0, kHighestShown)));
         AskEditorOnText(edit);
-    } else if (IsDigitKey(key)) {
+    } else if (IsDigitKey(key) || startsShift) {
         AskEditorWithKey(edit, key);
     } else if (key == kKeyEnter || StepOfKey(key)) {
         if (!record.used) {
